Two tests in the chart helper suite each spell out the same part runner: it runs parts last first on the calling thread and counts them. The copies already differ in the type of their counter. The reverse-order behaviour should be defined once and used by both tests, so that the two cannot drift apart. What the tests check, including the minimum part counts, must stay the same.

Both tests that pass a runner to SetPartRunner do it with a hand-written lambda. Each lambda has the same signature and the same loop, `for (std::size_t p = parts; p-- > 0;) part(p);`, down to the trailing comment about threads. Each then adds the number of parts to a local partsRun. The only difference is the counter: one test keeps it as std::size_t, while the other keeps an int and therefore needs the cast `int(parts)`. That difference has no purpose. The loop is also easy to get wrong, because it counts down an unsigned index, so I want it to exist in one place only.

I add a small function beside the other test helpers, just before Graph. It takes the counter by reference and returns a TPartRunner, the type that SetPartRunner accepts. I considered making the runner and its counter members of Graph, next to events. However, one of the two tests has a second graph, inTurn, which deliberately has no runner, and most graphs would carry a counter that they never use. A free function keeps the choice explicit at the call site, and the counter stays a local variable of the test that reads it.

The behaviour is the same for any number of parts. With parts equal to 3, the present lambdas call part(2), part(1) and part(0), and then raise partsRun by 3; the shared runner makes the same calls in the same order and adds the same 3. With parts equal to 0, the loop body never runs and the counter does not move, both before and after. If a part throws, the exception leaves the loop before the addition, so that call is not counted, which is also how it works today.

The one thing to watch is lifetime, since the returned lambda holds a reference to the caller's counter. Capturing a reference parameter by reference binds to the caller's variable and not to the parameter, so the runner remains valid after the function returns, for as long as that variable lives. Both tests already capture a local by reference in this way, so there is no new risk, but I state the requirement in the helper's comment because the capture is no longer written out where the counter is declared.

Settling on std::size_t removes the cast and has one consequence. The check `EXPECT_GT(partsRun, 3)` would now compare an unsigned value with a signed one, which may bring a compiler warning, so the bound becomes `std::size_t(3)`. The limit itself does not move: 3 parts still fail and 4 still pass. No new test is needed, because the two existing tests exercise the shared runner directly, and their part counts would show it if the runner were not used.

@@ -54,6 +54,16 @@
   TGoalPtr goal = goals.Add(title, from, to, value, value, above);
   goal->Active = true;
   return goal;
+}
+
+// A part runner that runs the parts on the calling thread, last first, as threads may, and adds
+// their number to partsRun on every call. It refers to partsRun, which must live as long as the
+// runner is called.
+TPartRunner LastFirstRunner(std::size_t& partsRun) {
+  return [&partsRun](std::size_t parts, const std::function<void(std::size_t)>& part) {
+    for (std::size_t p = parts; p-- > 0;) part(p);
+    partsRun += parts;
+  };
 }
 
 // chart and goals are declared before helper, so both exist when helper's initializer binds to
@@ -159,12 +169,7 @@
   ASSERT_TRUE(snp);
   Graph g;
   std::size_t partsRun = 0;
-  // Parts run on the calling thread in reverse order, and their number is added up over every
-  // conversion.
-  g.helper.SetPartRunner([&](std::size_t parts, const std::function<void(std::size_t)>& part) {
-    for (std::size_t p = parts; p-- > 0;) part(p);  // last first, as threads may
-    partsRun += parts;
-  });
+  g.helper.SetPartRunner(LastFirstRunner(partsRun));
   ASSERT_TRUE(g.helper.SetUnits(fuMHz));
   // Series 0 is a format 0 trace. Series 1 has hand-made points whose x values are finite, NaN,
   // negative, denormal and infinite, and whose labels put the separator at the start, in the
@@ -570,11 +575,8 @@
   // inTurn has no part runner. inParts runs its parts in reverse, and both must build the same x
   // and y values exactly.
   Graph inTurn, inParts;
-  int partsRun = 0;
-  inParts.helper.SetPartRunner([&](std::size_t parts, const std::function<void(std::size_t)>& part) {
-    for (std::size_t p = parts; p-- > 0;) part(p);  // last first, as threads may
-    partsRun += int(parts);
-  });
+  std::size_t partsRun = 0;
+  inParts.helper.SetPartRunner(LastFirstRunner(partsRun));
   // Formats 0, 2 and 5 are dB, angle and the "Ind" kind in the title table.
   for (int format : {0, 2, 5}) {
     SCOPED_TRACE(format);
@@ -586,7 +588,7 @@
     for (std::size_t i : {std::size_t(0), std::size_t(65535), std::size_t(65536), std::size_t(149999)})
       EXPECT_EQ(trace.GetLabel(i), expected.GetLabel(i)) << i;
   }
-  EXPECT_GT(partsRun, 3);
+  EXPECT_GT(partsRun, std::size_t(3));
   // Port 2 does not exist in a one-port file. The exact message is checked, and the count of 3
   // shows the failing call added no series.
   try {
